A layout's `Color` or `Font.Color` is rejected when it names a basic colour such as `clRed`, or a system colour such as `clBtnShadow` that the platform already declares. Layouts should be able to use the sixteen basic names and the system colours declared in `wintypes.h`, so that authors need not write raw numbers.

`ColorValue` returns an integer property as it stands and passes anything else to `EnumValue<TColor>`, which matches an identifier exactly against a short list. `clWhite`, `clBlack`, `clWindowText` and `clBtnText` are in that list. `clBtnHighlight`, `clBtnShadow`, `cl3DDkShadow` and `clWindowFrame` are not, although `wintypes.h` declares all four as constants. The other fourteen basic colours are missing too. A form's `Color` and a control's `Font.Color` both go through this function, so an ordinary name there ends in `BadValue`.

The simplest remedy is a longer list in `ColorValue`, because every reader of a colour property then gains the names at once. The four system colours can use their existing constants. The fourteen basic colours have no constants, and declaring them in `wintypes.h` would widen a shared header for values that only this lookup needs, so I write them as literals beside their names. Turning names into numbers in the layout parser is the other option, but the parser would then have to know which properties are colours.

The byte order is the main trap. A `TColor` is 0x00BBGGRR, so `clRed` is 0x0000FF and `clBlue` is 0xFF0000, the reverse of the usual web notation. `clGreen` is the dark 0x008000, while the bright green 0x00FF00 is `clLime`. A comment in the list states the order. The comment above the function should also say which names are accepted, so that the limit of the list is clear.

With `Color = clRed`, the present list has no match and `PropertyError` is thrown; with the longer list the result is 0x0000FF, or 255. `Font.Color = clBtnShadow` likewise changes from an error to the system value 0x80000010. An integer still returns before the lookup, and a quoted 'clRed' is still a bad value. A test should pin down `clRed` against `clBlue` and `clGreen` against `clLime`, check one of the new system names, and confirm that an unknown name still throws. Painting probably needs no change, since `ColorToPixel` takes any `TColor`, but one of the new system colours is worth checking on screen.

@@ -40,7 +40,8 @@
     return p.value.items;
 }
 // A number is taken as it stands; otherwise EnumValue needs an identifier from this list, so a
-// quoted string is a bad value.
+// quoted string is a bad value. The list holds the system colours that wintypes.h declares and
+// the sixteen basic colours.
 TColor ColorValue(const LayoutProperty& p) {
     if (p.value.kind == LayoutValue::Kind::Integer) return static_cast<TColor>(p.value.integer);
     return EnumValue<TColor>(
@@ -48,7 +49,26 @@
             {"clWhite", clWhite},
             {"clBlack", clBlack},
             {"clWindowText", clWindowText},
-            {"clBtnText", clBtnText}});
+            {"clBtnText", clBtnText},
+            {"clBtnHighlight", clBtnHighlight},
+            {"clBtnShadow", clBtnShadow},
+            {"cl3DDkShadow", cl3DDkShadow},
+            {"clWindowFrame", clWindowFrame},
+            // The basic colours besides black and white, as 0x00BBGGRR.
+            {"clMaroon", 0x000080},
+            {"clGreen", 0x008000},
+            {"clOlive", 0x008080},
+            {"clNavy", 0x800000},
+            {"clPurple", 0x800080},
+            {"clTeal", 0x808000},
+            {"clGray", 0x808080},
+            {"clSilver", 0xC0C0C0},
+            {"clRed", 0x0000FF},
+            {"clLime", 0x00FF00},
+            {"clYellow", 0x00FFFF},
+            {"clBlue", 0xFF0000},
+            {"clFuchsia", 0xFF00FF},
+            {"clAqua", 0xFFFF00}});
 }
 
 Pixel ColorToPixel(TColor c) {
